Thumbnail renderings are scheduled in the wrong order and at the wrong cost. After a fast scroll, the cards now on screen wait behind pictures requested earlier for rows that have already scrolled past. Destroying the cache also blocks until every waiting picture is rendered, although the results are thrown away. Besides, the pool threads run without the low priority intended for them. Of the renderings still waiting, the most recently started request should run first. Destruction should wait only for renderings already under way, and the rendering threads should ask for low priority. `waitForRenderings` must still finish all of them.

The present constructor limits `pool_` to two threads, and its comment says that this keeps a fast scroll from queueing far ahead of the screen. It does not. `setMaxThreadCount(2)` limits how many jobs run at once, but every further call to `pool_.start` still puts a job in the pool's queue, and that queue has no bound. The rows of the history, the walk recap and the card browser request thumbnails as they are shown, so a quick scroll can probably leave a long queue behind it.

The order of that queue comes from the last argument of `pool_.start`, which is `QThread::LowPriority` for every job. That argument is an `int` queue priority, not a thread priority. Because it is the same constant each time, `QThreadPool` serves waiting jobs in the order they arrived, and nothing in these lines lowers the threads themselves. One misread argument therefore causes two problems: the oldest requests go first, and the rendering threads start with the default priority.

The destructor has a related cost. It calls `pool_.waitForDone()`, which returns only when the queue is empty as well as the running jobs finished. Its own comment says that `QObject`'s destructor then discards the results still queued as events. So the main thread would wait for pictures that no row can ever show. Calling `pool_.clear()` first drops the jobs that have not started. The wait after it must stay, because a running job still uses `self` to post its result, and the object has to exist until then.

For the order I need a priority that rises with each request. The class can already supply it without a new counter: at most one rendering is started per card, entries are never evicted, and a finished card moves from `loading_` to `cache_`. The sum of the two sizes is therefore the number of renderings started so far, and it never falls. I read it right after `loading_.insert(card.cid)`, so it includes the current card and no two jobs share a value. This also keeps the header as it is, which matters because other screens and tests compile against it.

An example shows the difference. Suppose cards 1 to 5 are requested in a row on a new cache, each with a picture file, and no rendering finishes meanwhile. Cards 1 and 2 start at once in both versions. Today cards 3, 4 and 5 wait with equal priority and run as 3, 4, 5. With the sum as priority they wait with 3, 4 and 5, and since the pool takes the highest first, they run as 5, 4, 3. If cards 1 and 2 have been delivered before card 6 is requested, the cache holds two and the loading set holds four, so card 6 gets 6 and still goes ahead of the others. If the cache is destroyed while 3, 4 and 5 still wait, today all three are rendered first; afterwards only 1 and 2 are waited for.

I considered a bounded queue that drops old requests while the cache is alive. A dropped card would have to leave `loading_` again, and its row would need some signal to ask once more, while `waitForRenderings` would no longer mean that everything requested is ready. Reordering avoids all of that: each request is still rendered as long as the cache lives. The limit of this choice is that a card requested again while it waits keeps its place, because the loading check returns before any job is started. After a long scroll down and straight back up, the first rows can therefore wait longer than today. I accept that, since the rows reached last are the likelier ones to be on screen.

For the threads, `pool_.setThreadPriority(QThread::LowPriority)` in the constructor states the intention where the pool is set up, before any thread exists. It is only a request to the operating system, and Qt documents that some platforms, Linux among them, ignore it, so I would not promise a measurable gain everywhere. It keeps the meaning that the old argument was evidently supposed to have.

I also move the rendering and its `catch` into a small function that returns the bytes, so that the job reads as render, then post. The results stay the same: an exception, no JPEG or an empty JPEG all give empty bytes, which is how a failed thumbnail is recorded.

A test should replace the renderer with one that blocks, fill both threads, request three more cards and record the order after release; since two threads run together, the test needs to let them go one at a time. A second test should destroy a cache with waiting jobs and check that only the two running ones were rendered. A third should check that `waitForRenderings` still delivers every requested card, because the selftests, benchmarks and view tests depend on that.

@@ -1,8 +1,9 @@
 /*
  * Serves card pictures from memory and fills that memory from pool jobs. A request passes the
- * cache, the loading set and the file lookup before a job starts. The job works on its own copies
- * and posts its bytes back as a queued call, so the cache, loading set and byte count need no
- * lock.
+ * cache, the loading set and the file lookup before a job starts. Of the jobs still waiting for a
+ * thread the newest runs first, and those waiting when the cache is destroyed are dropped. A job
+ * works on its own copies and posts its bytes back as a queued call, so the cache, loading set and
+ * byte count need no lock.
  */
 #include "live/app/CardThumbnails.hpp"
 
@@ -15,19 +16,43 @@
 
 namespace vellorin {
 
+namespace {
+
+// The JPEG bytes of a card's picture, or empty bytes when none could be made. Runs on a pool
+// thread and touches only what it is given.
+QByteArray renderedBytes(const CardThumbnails::Render& render, const BundleCard& card,
+                         const std::filesystem::path& at) {
+    try {
+        if (const std::optional<std::string> jpeg = render(card, at))
+            return QByteArray(jpeg->data(), static_cast<qsizetype>(jpeg->size()));
+    } catch (...) {
+        // An unreadable picture is a failed thumbnail, not a crash.
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 CardThumbnails::CardThumbnails(File file, Render render, QObject* parent)
     : QObject(parent), file_(std::move(file)), render_(std::move(render)) {
     if (!render_)
         render_ = [](const BundleCard& card, const std::filesystem::path& at) {
             return CardImage::answerSide(card, at, maxPixels);
         };
-    // Two pictures at a time keep a fast scroll from queueing far ahead of the screen.
+    // Two pictures at a time keep the load on the machine small. Further requests wait in the
+    // pool's queue, in the order that thumbnail() gives them.
     pool_.setMaxThreadCount(2);
+    // The priority passed to start() only orders that queue; this one is the threads' own.
+    pool_.setThreadPriority(QThread::LowPriority);
 }
 
-// Keeps the object alive until the last job has posted; QObject's destructor then discards results
-// still queued.
-CardThumbnails::~CardThumbnails() { pool_.waitForDone(); }
+// Drops the renderings that have not started, as no row is left to show them, and keeps the object
+// alive until those under way have posted; QObject's destructor then discards results still
+// queued.
+CardThumbnails::~CardThumbnails() {
+    pool_.clear();
+    pool_.waitForDone();
+}
 
 void CardThumbnails::waitForRenderings() {
     pool_.waitForDone();
@@ -54,16 +79,14 @@
     // Marked only once a file is known: just the posted result clears the mark, so an earlier
     // return would leave it set.
     loading_.insert(card.cid);
+    // A card starts once and moves from loading_ to cache_ when it is done, so the two together
+    // count the renderings started so far. As the queue priority, that rising number puts the
+    // newest request first: after a fast scroll its row is the likeliest to be on screen.
+    const int newestFirst = static_cast<int>(cache_.size() + loading_.size());
     QPointer<CardThumbnails> self(this);
     pool_.start(
         [self, card, at = *at, render = render_] {
-            std::optional<std::string> jpeg;
-            try {
-                jpeg = render(card, at);
-            } catch (...) {
-                // An unreadable picture is a failed thumbnail, not a crash.
-            }
-            QByteArray bytes = jpeg ? QByteArray(jpeg->data(), static_cast<qsizetype>(jpeg->size())) : QByteArray();
+            QByteArray bytes = renderedBytes(render, card, at);
             // The result goes back to the main thread; a cache already gone drops it.
             QMetaObject::invokeMethod(
                 self.data(),
@@ -78,7 +101,7 @@
                 },
                 Qt::QueuedConnection);
         },
-        QThread::LowPriority);
+        newestFirst);
     return std::nullopt;
 }
 
